In QtSocket, the signals that carry a value each spell out their own copy-and-check of the callback, while the signals without one share call(). Handle both kinds through one place, so that the protection against a handler that detaches the events cannot be missed. Behaviour stays the same.

The handlers for connected, readyRead and the like go through call(), which takes the std::function by value, checks it and invokes the copy. Because call() accepts only std::function<void()>, the handlers for bytesWritten, encryptedBytesWritten, errorOccurred and sslErrors cannot use it. Each of them repeats the same two lines with a local `const auto event`. The copy matters: a handler may call DetachEvents(), which empties m_events, and calling the member directly would then destroy a function that is still running. Only the bytesWritten handler explains this, by pointing to call(). In the other three the local variable looks like a mere convenience that someone could tidy away.

I make call() a template over the callback type and the arguments, so that one body serves all the signals. The callback parameter has to stay a by-value parameter: when m_events.BytesWritten is passed, the type is deduced as the plain std::function type and the copy is made as before. A forwarding reference would bind to the member itself and lose the protection. Separate overloads for qint64, int and QStringList would also work, but they would only move the repetition. The full explanation of the copy now belongs at call().

Behaviour does not change. If bytesWritten reports 512 and BytesWritten is set, the present lines copy the callback and call it with 512, and call(m_events.BytesWritten, n) does the same. If ErrorOccurred is empty, the present `if` skips it, and the check inside call() skips it too. The error is still converted with int(e) before it is passed on, and the texts of the SSL errors are still collected before the callback is looked at. The calls without arguments compile unchanged, since the argument pack is then empty.

The arguments are passed by const reference. This is safe during a detach, because they refer to the lambda's own values and not to anything in m_events. A test should pin down that a BytesWritten or ErrorOccurred handler can call DetachEvents() and still use its captured state afterwards, and that an unset callback is skipped.

@@ -72,20 +72,15 @@
         QObject::connect(s, &QSslSocket::disconnected, s, [this] { call(m_events.Disconnected); });
         QObject::connect(s, &QSslSocket::readyRead, s, [this] { call(m_events.ReadyRead); });
         QObject::connect(s, &QSslSocket::bytesWritten, s, [this](qint64 n) {
-            // Copied for the same reason as in call(): DetachEvents() empties m_events, which
-            // would destroy a std::function while it is still running.
-            if (const auto event = m_events.BytesWritten)
-                event(n);
+            call(m_events.BytesWritten, n);
         });
         // With TLS, bytesWritten counts the plain data taken for encryption, while this signal
         // counts the encrypted bytes that went out to the network.
         QObject::connect(s, &QSslSocket::encryptedBytesWritten, s, [this](qint64 n) {
-            if (const auto event = m_events.EncryptedBytesWritten)
-                event(n);
+            call(m_events.EncryptedBytesWritten, n);
         });
         QObject::connect(s, &QSslSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
-            if (const auto event = m_events.ErrorOccurred)
-                event(int(e));
+            call(m_events.ErrorOccurred, int(e));
         });
         // The handshake waits only while this signal is being delivered: IgnoreSslErrors() has to
         // be called before the SslErrors callback returns, otherwise the socket drops the
@@ -95,8 +90,7 @@
                              QStringList texts;
                              for (const QSslError &e : errors)
                                  texts << e.errorString();
-                             if (const auto event = m_events.SslErrors)
-                                 event(texts);
+                             call(m_events.SslErrors, texts);
                          });
     }
     // Detached first, since closing an open socket in its destructor can still emit signals, which
@@ -184,11 +178,13 @@
     }
 
 private:
-    // A copy is called: the handler may detach the events.
-    static void call(std::function<void()> event)
+    // A copy is called: the handler may detach the events, and DetachEvents() empties m_events,
+    // which would destroy a std::function while it is still running.
+    template <typename Event, typename... Args>
+    static void call(Event event, const Args &...args)
     {
         if (event)
-            event();
+            event(args...);
     }
 
     // Declared before m_socket and therefore destroyed after it, so the callbacks outlast the
